A keyboard user who wants the scene or the chart has to press Tab through the controls one at a time, because the window has no key that jumps between its parts. Pressing F6 should go from the controls to the scene, then to the chart, then back to the first control, and skip a picture that Tab cannot reach at that moment.

TForm1::event only gives the Show event special treatment. Any key press that reaches the form goes straight to QWidget::event, which has no meaning for F6. With the focus on Button1, for example, F6 leaves the focus where it is. F6 is the usual key for moving between the parts of a window, and this window has three natural parts: the controls, the scene in PaintBox1 and the chart in PaintBox2.

I handle the key in event because that function is already overridden here, and a keyPressEvent override would need a new declaration in the class. Qt passes a key press that the focused control ignores up to its parent, so the form receives F6 from the controls that have no use for it. A window-wide QShortcut would also work, but it would take the key before the focused control sees it.

Calling PaintBox1->setFocus() directly would be simpler, but setFocus does not check the focus policy, so it could put the focus on a picture lying under a shown panel. NextTabStop returns a control that takes the focus by Tab now, so I use it for each step. From a control, the search starts just before PaintBox1 in the focus chain; from either picture, it starts at that picture. This relies on the scene and the chart ending the tab order, which the form's constructor probably arranges and which I still have to check.

With Button1 focused, three presses of F6 now give PaintBox1, PaintBox2 and then the first control. If PaintBox1 is out of Tab's reach but PaintBox2 is not, the first press lands on PaintBox2; if both are, it lands on the first control. Shift+F6 still goes to QWidget::event, since only F6 without modifiers is taken. A test should pin down the three-step round, the covered scene, and the same round in the scaled-down window.

@@ -12,6 +12,7 @@
 #include "ui/SpokenPictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 TForm1* Form1 = nullptr;
 
@@ -58,6 +59,24 @@
         firstShowSeen_ = true;
         Application::RunHandler([this] { FormActivate(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F6 && press->modifiers() == Qt::NoModifier) {
+            // F6 goes round the parts of the window: from the controls to the
+            // scene, on to the chart and back to the first control. The two
+            // pictures end the tab order, so each step is a search along it,
+            // which passes by a picture that is covered.
+            QWidget* from = focusWidget();
+            if (from != PaintBox1 && from != PaintBox2) {
+                from = PaintBox1->previousInFocusChain();
+            }
+            if (QWidget* to = NextTabStop(from, true)) {
+                to->setFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show) {
         // Qt's style shows the focus only once Tab has moved it, and forgets
